The order of top-level windows does not respect ownership. Raising an owner puts it in front of its own dialogs, and a popup created for a topmost owner starts out behind it.

An owned window should stay in front of its owner whenever windows are created or placed. It should count as topmost while its owner does, and asking to put it behind the owner should leave it just in front. Topmost windows should come first after every such step, including those marked through `SetWindowExStyle`. A topmost window sent to the bottom or behind an ordinary one should lose `WS_EX_TOPMOST`. Child windows keep their present ordering.

The top-level windows live in `s.tops`, front to back, and two pieces of code decide where a window goes in that list. `CreateWindowEx` inserts a new one, and `SetWindowPos` takes a window out and inserts it again. Both look at `WS_EX_TOPMOST` on individual windows, and neither looks at `owner`, although `CreateWindowEx` fills in `wnd->owner` just before it picks the index. Ownership is therefore recorded but has no effect on the order.

Raising an owner shows the problem. Take an ordinary main window M, a dialog D owned by M, and an unrelated window X, with the list at [X, D, M]. `BringWindowToTop(M)` reaches the z-order block with `HWND_TOP`. M is erased, `at` stays 0 because no window in front is topmost, and the list becomes [M, X, D]. The dialog is now behind the window it belongs to. `SetForegroundWindow` goes through the same path, so bringing the program forward while a dialog is open is enough to cause it.

This matters because the list is more than bookkeeping. `GetTopLevelWindows` is documented as z-order, topmost first, and hit testing probably walks the same list from the front. With D behind M, a point over both would then resolve to M, even if the desktop still draws D on top.

Creation has a related gap. If T is a topmost window and the list is [T], a new popup P owned by T without its own `WS_EX_TOPMOST` skips past T in the `while` loop and lands at index 1, which gives [T, P]. The popup starts its life behind its owner, and `HWND_TOP` cannot help it, because the same loop in `SetWindowPos` skips T again.

The third weakness is that the topmost group is assumed to be a prefix of the list but is not kept as one. `HWND_BOTTOM` inserts at `v.size()` without touching the style, so [T, A] with T topmost becomes [A, T], and T still claims to be topmost. A later scan for the end of the topmost group stops at A, at index 0, and never sees T. Placing a window after a specific other window has the same hole in both directions, since the index after `a` is used whatever group `a` belongs to.

I want one function that owns the rules for top-level windows, and I want both callers to use it. `PlaceTop` erases the window if it is present, settles its style, partitions the list so that topmost windows come first, picks a position within the right group, and finally repairs ownership. Creation calls it with `HWND_TOP` on a window that is not yet in the list, and in that case the erase simply finds nothing.

For the topmost question I prefer a computed rank to copying the style onto owned windows. `RanksTopmost` walks up the owner chain and answers true if any window on it has `WS_EX_TOPMOST`. Writing the bit into every popup when its owner becomes topmost would need a record of which popups had it by themselves, so that it could be taken back correctly, and there is no field for that. With the computed rank, a popup follows its owner into the topmost group and out of it again, while its own `exStyle` stays as its creator set it.

The whole list has to be partitioned, and scanning the prefix is not enough. Suppose T owns P and the list is [P, T, U, A], where U is topmost on its own. `HWND_NOTOPMOST` on T makes P ordinary as well, because its rank came from T. A prefix scan would stop at P immediately and put T in front of U. With `std::stable_partition` the remaining windows become [U, P, A], T goes in at the front of the ordinary ones, and the ownership step then gives [U, P, T, A].

That ownership step is a second stable partition, which starts at the window just inserted and moves forward whatever it owns. In the first example the insertion gives [M, X, D], and the partition turns that into [D, M, X]. Only popups that would otherwise lie behind their owner move, and they keep their relative order, which also covers a popup owned by another popup. An owner that is sent to the back leaves its popups where they are, since they are already in front of it.

The opposite request, an owned window asking to go behind its owner, is limited by taking the smaller of the wanted position and the owner's position. D sent to `HWND_BOTTOM` in [D, X, M] therefore ends at [X, D, M]. I considered pulling the owner down with it, but that would move a window the caller never mentioned, and to a place nobody asked for.

When a topmost window is explicitly put at the bottom or after an ordinary window, something has to give: either the request or the style. I drop `WS_EX_TOPMOST`, because the caller named the position and `HWND_BOTTOM` should still mean the bottom. An ordinary window placed after a topmost one keeps its style and is held at the front of the ordinary group, so it cannot split the topmost ones. `SetWindowExStyle` goes on changing only the record, but a bit set there now takes effect the next time any top-level window is created or placed, so its comment has to say so.

Children share none of these rules, so they get their own small `PlaceChild` with the same outcome as now, including the style bits that `HWND_TOPMOST` and `HWND_NOTOPMOST` set. `PlaceInOrder` resolves the reference window and keeps the present conditions: the four special values are never looked up, a window cannot be placed after itself, and a reference with another parent leaves the order alone. An unknown handle still counts as the front. The visible window is invalidated after a successful placement, as before.

I leave the presenter calls alone. `Raise` still goes out for the window that was named. `TopWindowInfo` already hands the owner to the presenter at creation, so the desktop probably keeps popups over their owners by itself, though that remains to be checked for each presenter. Raising every popup as well might activate a tooltip, and that would be a worse fault than the one I am fixing.

Tests should compare `GetTopLevelWindows` after each step: an owner raised past an unrelated window with one and with two levels of popups, a popup created for a topmost owner, `HWND_TOPMOST` and `HWND_NOTOPMOST` on an owner beside another topmost window, and an owned window sent to the bottom. One case should check that `GetWindowExStyle` no longer reports `WS_EX_TOPMOST` after `HWND_BOTTOM`. Another should place an owner directly after its own popup, which must yield the popup followed by the owner. A few child placements belong there too, to show that their order is unaffected.

@@ -21,6 +21,8 @@
 // coordinates of the top-level window. Most calls take the state's mutex, look the handle up,
 // change the record and release the lock before they send messages or call the presenter. Message
 // handlers may destroy windows, which is why many functions look a handle up again after a send.
+// The list of top-level windows runs from front to back and follows two rules, which PlaceTop
+// keeps: the topmost windows come first, and an owned window lies in front of its owner.
 State& S() {
     static State* s = new State();  // lives for the process: threads may still post at exit
     return *s;
@@ -309,6 +311,85 @@
     ::ClientToScreen(m_hWnd, &a);
     ::ClientToScreen(m_hWnd, &b);
     *r = RECT{a.x, a.y, b.x, b.y};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Z-order. The functions here expect the state's lock to be held.
+
+// Whether t belongs to `owner`, directly or through other owned windows. A window does not own
+// itself. Owners are fixed at creation, so the chain always ends.
+static bool OwnedBy(const Wnd* t, const Wnd* owner) {
+    for (const Wnd* o = Find(t->owner); o; o = Find(o->owner))
+        if (o == owner) return true;
+    return false;
+}
+
+// Whether the top-level window t belongs to the topmost group: by its own style or by that of a
+// window up its owner chain. The style of an owned window is not changed for this, so it leaves
+// the group together with its owner.
+static bool RanksTopmost(const Wnd* t) {
+    for (; t; t = Find(t->owner))
+        if (t->exStyle & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// Puts a child at the front, at the back or directly beneath its sibling a. Children have neither
+// owners nor a topmost group; the style bit is merely recorded.
+static void PlaceChild(Wnd* w, HWND after, Wnd* a) {
+    std::vector<Wnd*>& v = w->parent->children;
+    v.erase(std::remove(v.begin(), v.end(), w), v.end());
+    if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+    if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+    auto pos = v.begin();
+    if (after == HWND_BOTTOM)
+        pos = v.end();
+    else if (a)
+        // Looked up after w has been removed, so the position is right even if w stood ahead of a:
+        // [w, a, b] becomes [a, b], and inserting behind a gives [a, w, b].
+        pos = std::find(v.begin(), v.end(), a) + 1;
+    v.insert(pos, w);
+}
+
+// The same for a top-level window, which need not be in the list yet. The window stays within its
+// group, topmost or ordinary, and in front of its owner, and what it owns stays in front of it.
+static void PlaceTop(Wnd* w, HWND after, Wnd* a) {
+    std::vector<Wnd*>& v = S().tops;
+    v.erase(std::remove(v.begin(), v.end(), w), v.end());
+    if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+    // A place at the bottom or behind an ordinary window cannot be had by a topmost one, so the
+    // request takes the style away.
+    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM || (a && !RanksTopmost(a))) w->exStyle &= ~WS_EX_TOPMOST;
+    // The style change may have moved owned windows to the other group, and SetWindowExStyle leaves
+    // the order alone, so the groups are sorted out anew and not just searched for their border.
+    const auto split = std::stable_partition(v.begin(), v.end(), RanksTopmost);
+    const bool topmost = RanksTopmost(w);
+    const auto first = topmost ? v.begin() : split;
+    const auto last = topmost ? split : v.end();
+    auto pos = first;
+    if (after == HWND_BOTTOM)
+        pos = last;
+    else if (a)
+        pos = std::clamp(std::find(v.begin(), v.end(), a) + 1, first, last);
+    if (Wnd* ow = Find(w->owner)) pos = std::min(pos, std::find(v.begin(), v.end(), ow));
+    pos = v.insert(pos, w);
+    // Owned windows that now lie behind w move directly in front of it and keep their own order:
+    // with d owned by w, [w, x, d] becomes [d, w, x].
+    std::stable_partition(pos, v.end(), [w](const Wnd* t) { return OwnedBy(t, w); });
+}
+
+// Carries out the `after` argument of SetWindowPos. False when the order was left as it is.
+static bool PlaceInOrder(Wnd* w, HWND after) {
+    // The four special values are not real windows and must not be looked up.
+    Wnd* a = (after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
+                 ? nullptr
+                 : Find(after);
+    // The reference window has to share w's parent; otherwise the order stays as it was.
+    if (a == w || (a && a->parent != w->parent)) return false;
+    if (w->parent)
+        PlaceChild(w, after, a);
+    else
+        PlaceTop(w, after, a);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,13 +438,10 @@
             // becomes the owner.
             Wnd* ow = Find(parent);
             wnd->owner = ow ? TopOf(ow)->h : nullptr;
-            // The list of top-level windows is kept front to back with the topmost ones first.
-            // With two topmost windows and one ordinary one, a new ordinary window goes in at
-            // index 2 and a new topmost one at index 0.
-            size_t at = 0;
-            if (!(exStyle & WS_EX_TOPMOST))
-                while (at < s.tops.size() && (s.tops[at]->exStyle & WS_EX_TOPMOST)) ++at;
-            s.tops.insert(s.tops.begin() + at, wnd);
+            // A new window goes to the front of its group. With two topmost windows and one
+            // ordinary one, a new ordinary window goes in at index 2 and a new topmost one, or one
+            // with a topmost owner, at index 0.
+            PlaceTop(wnd, HWND_TOP, nullptr);
             wnd->backing = NewBacking(w, h);
         }
         // Set before WM_CREATE is sent, so the handler can already use its own handle.
@@ -632,8 +710,9 @@
 }
 void SetWindowExStyle(HWND hwnd, DWORD ex) {
     std::lock_guard lk(S().mu);
-    // Changes the record alone. Setting WS_EX_TOPMOST here does not move the window in the
-    // z-order; SetWindowPos with HWND_TOPMOST does both.
+    // Changes the record alone. Setting WS_EX_TOPMOST here does not move the window at once: the
+    // z-order follows when a top-level window is next created or placed. SetWindowPos with
+    // HWND_TOPMOST does both.
     if (Wnd* w = Find(hwnd)) w->exStyle = ex;
 }
 DWORD GetClassStyle(HWND hwnd) {
@@ -954,35 +1033,8 @@
                 InvalidateUnder(w);
             }
         }
-        if (!(flags & SWP_NOZORDER)) {
-            std::vector<Wnd*>& v = w->parent ? w->parent->children : s.tops;
-            // The four special values are not real windows and must not be looked up.
-            Wnd* a = (after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
-                         ? nullptr
-                         : Find(after);
-            // The reference window has to share w's parent; otherwise the order stays as it was.
-            if (a != w && (a == nullptr || a->parent == w->parent)) {
-                v.erase(std::remove(v.begin(), v.end(), w), v.end());
-                if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-                if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-                // Index 0 is the front. Ordinary top-level windows are then pushed behind the
-                // topmost group, as at creation.
-                size_t at = 0;
-                if (after == HWND_BOTTOM) {
-                    at = v.size();
-                } else if (a) {
-                    // Looked up after w has been removed, so the index is right even if w stood
-                    // ahead of a: [w, a, b] becomes [a, b], a is at 0, and inserting at 1 gives
-                    // [a, w, b], with w directly beneath a.
-                    at = (size_t)(std::find(v.begin(), v.end(), a) - v.begin()) + 1;
-                    if (at > v.size()) at = v.size();
-                } else if (!w->parent && !(w->exStyle & WS_EX_TOPMOST)) {
-                    while (at < v.size() && (v[at]->exStyle & WS_EX_TOPMOST)) ++at;
-                }
-                v.insert(v.begin() + (long)at, w);
-                if (w->visible) InvalidateTree(w);
-            }
-        }
+        // Owned windows that move along need no repaint: each has a surface of its own.
+        if (!(flags & SWP_NOZORDER) && PlaceInOrder(w, after) && w->visible) InvalidateTree(w);
     }
     if (w->IsTop() && s.presenter) {
         if (moved || sized) s.presenter->MoveTop(hwnd, nr);
@@ -1011,6 +1063,7 @@
     // ignored.
     return SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
+// The windows that hwnd owns stay in front of it, so raising an owner does not cover its dialogs.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 BOOL SetForegroundWindow(HWND hwnd) {
     // For a child, its top-level window is the one raised and activated. Focus moves to that
